The Windows path tests only use '..' right after a named folder and never double a separator inside a path. Pin down, for both the system's expansion and the lexical one, that inner doubled separators collapse and that '..' stops at a drive's root, because course paths are written by hand.

Both case tables exercise '..' only in the easy position: data\..\data\lesson01.htm and data\..\x.htm each step back out of a folder that the same path has just named. The only doubled separator is the one that opens \\server\share\x.htm, where it marks a network path and has to survive. So an expansion that kept an inner empty part, or climbed past the drive, would still pass. The declaration of LexicalExpand promises that doubled separators collapse and that '..' stops at the root. For RealFileSystem::Expand the same results should follow from Windows' own path expansion, which the test name says is in use.

I want the rows in the existing tables rather than in a new test. Both loops already compare each result with its expected string and print the offending path, and the working directories they need are already set up. The two functions probably take different routes to their answers, so one table cannot vouch for the other.

For LexicalExpand against D:\Course, data\\x.htm must give D:\Course\data\x.htm. The path ..\..\x.htm has one '..' more than the folder has levels, so it must give D:\x.htm. Today neither input is tried, so a result such as D:\Course\data\\x.htm would go unnoticed; with the new rows it fails and names the path. On the system side, C:\Course\..\..\x.htm must come out as C:\x.htm.

Some inputs need care. I double separators only after the first part of a path, since a leading pair means a server. For fs.Expand I test the root with absolute C: paths, because climbing out of the temporary folder would make the expected string depend on where that folder stands. I leave '..' above a network share alone: what counts as the root there is a separate question, and the declaration does not spell it out. Forward and mixed slashes get rows of their own, because a collapse that handled only a repeated backslash would otherwise pass. No production code has to change.

@@ -27,6 +27,13 @@
       {"data\\..\\data\\lesson01.htm", root + "\\data\\lesson01.htm"},
       {"Data\\Missing.htm", root + "\\Data\\Missing.htm"},  // as written, untested
       {"C:\\Course\\x.htm", "C:\\Course\\x.htm"},
+      // Doubled separators inside a path collapse, whichever way they are written.
+      {"data\\\\lesson01.htm", root + "\\data\\lesson01.htm"},
+      {"data//lesson01.htm", root + "\\data\\lesson01.htm"},
+      {"C:\\Course\\\\data\\x.htm", "C:\\Course\\data\\x.htm"},
+      // '..' stops at the root of the drive.
+      {"C:\\..\\x.htm", "C:\\x.htm"},
+      {"C:\\Course\\..\\..\\x.htm", "C:\\x.htm"},
       {"\\\\server\\share\\x.htm", "\\\\server\\share\\x.htm"},
   };
   for (const auto& c : cases) EXPECT_EQ(fs.Expand(c.path), c.expected) << c.path;
@@ -51,6 +58,15 @@
       {"./data/x.htm", "D:\\Course\\data\\x.htm"},
       {"\\x.htm", "D:\\x.htm"},
       {"C:\\Other\\x.htm", "C:\\Other\\x.htm"},
+      // Doubled separators inside a path collapse, mixed ones too.
+      {"data\\\\x.htm", "D:\\Course\\data\\x.htm"},
+      {"data//x.htm", "D:\\Course\\data\\x.htm"},
+      {"data/\\x.htm", "D:\\Course\\data\\x.htm"},
+      // '..' climbs out of the folder given, and stops at the root of the drive.
+      {"..\\x.htm", "D:\\x.htm"},
+      {"..\\..\\x.htm", "D:\\x.htm"},
+      {"\\..\\x.htm", "D:\\x.htm"},
+      {"C:\\Other\\..\\..\\x.htm", "C:\\x.htm"},
       {"\\\\server\\share\\x.htm", "\\\\server\\share\\x.htm"},
   };
   for (const auto& c : cases) EXPECT_EQ(LexicalExpand(c.path, "D:\\Course"), c.expected) << c.path;
